On Windows, output cannot be streamed to a character device such as NUL or to an existing named pipe. Writer is documented to write into such a path as a stream, but only the Unix build does so. The Windows build either refuses the path or treats it as a file to be replaced, so discarding output or feeding another program does not work there. Make these paths work as streams on Windows too, with isStream() answering accordingly. Regular files must still be replaced whole, missing files created and folders refused, and Unix behaviour must stay unchanged.

Writer has two outlets, the descriptor m_fd for streams and the QSaveFile in m_file for the rest. The comment at the top of the unit ties the first outlet to « a Unix pipe or character device », and the code agrees. The stream parts of the destructor, write() and commit() all sit under Q_OS_UNIX. In open(), the other platforms take the #else branch, which asks QFileInfo whether the path exists and is not a file, and never sets m_fd.

The contract in the header makes no such distinction. It says that a named pipe or a character device that exists is written into as a stream, and it describes isStream() without naming a platform. On Windows m_fd keeps its initial -1, so isStream() is always false there. This is a missing outlet rather than a wrong message, and the fix is to give Windows the same outlet.

Take ten bytes written to NUL on Windows. Under the present lines, open() either refuses with the reason from notRegularReason(), if QFileInfo reports something that exists and is not a file, or goes on to the replacement path. Which of the two happens probably depends on the versions of Windows and Qt, because reserved device names are not always reported alike. In neither case is there a descriptor to write to. With the new lines, openStream() returns a descriptor of zero or more, open() returns true at once, and write() hands the ten bytes to that descriptor.

That uncertainty decides how a stream is recognised. I could test QFileInfo first and look for a device only when isFile() is false, but a device reported as a file would then slip through to the replacement path. So openStream() opens the path and asks _fstat64() what the descriptor is. It keeps the descriptor only when the type is _S_IFCHR or _S_IFIFO. Matching names such as NUL or COM3 by hand would be worse, because the list is easy to get wrong and pipes have arbitrary names.

Opening a path before knowing what it is must not harm a regular file. The flags are _O_WRONLY, _O_BINARY and _O_NOINHERIT, with neither _O_CREAT nor _O_TRUNC. An existing file of 80 bytes is therefore opened, found to be regular and closed with its 80 bytes intact. A missing file is not created by this attempt. Both give -1, and open() continues with the same QFileInfo test as before. _O_BINARY matters for the streams themselves, because text mode would turn each LF into CR LF and corrupt a WAV file on its way to a pipe.

A folder cannot be opened with _wopen(), so it also gives -1 and reaches the existing refusal. The same holds for a device or pipe that exists but cannot be opened at that moment, for example one that is busy. openStream() reports no error of its own in that case, and the path gets whatever answer the QFileInfo test and the code after it give today. I accept this, because a failed _wopen() says nothing about the kind of the path, and turning it into an error would also break files that do not exist yet. The Unix side has to open with care so as not to wait for a reader. I expect no equivalent need here, since opening a Windows pipe that has no server end fails instead of waiting.

The write loop needs more than another function name. _write() takes its count as an unsigned int and returns an int, while Writer::write() accepts a qint64. The Windows writeStream() therefore offers at most MaxStreamWrite bytes, which is 64 * 1024, or 65536. The loop already copes with a partial result by adding n to done. For 150000 bytes, a stream that accepts whatever it is offered receives 65536, then 65536, then 18928, and the loop ends with done equal to size.

Zero is the awkward result. The loop treats only a negative n as a failure, so a zero would make it offer the same bytes again without end. As far as I know, _write() can answer zero for a console when the first byte is Ctrl+Z, so this is not purely theoretical. writeStream() is called only with a positive size, which means a zero always stands for no progress. It sets errno to ENOSPC and returns -1, and the existing error branch then words it through systemText().

I prefer two small pairs of functions, closeStream() and writeStream(), to a second copy of each method body. The clearing of m_fd before the close, the EINTR tests and the loop are the same on both systems, and only the system calls differ. The Unix versions forward to ::close() and ::write() with the same arguments as now, so nothing changes there. The type of n becomes qint64, because ssize_t is a POSIX type that Microsoft's compiler does not provide.

The guards around the stream code become a test for Unix or Windows. I keep a guard instead of dropping it, because the unit also allows for platforms that are neither, and those have no closeStream() or writeStream(). In open(), the attempt goes inside the #else branch under Q_OS_WIN, so such a platform still begins with the QFileInfo test. The comment at the top loses the word « Unix », which would otherwise become false.

Callers need no change. The journal and the profiles go through writeFile(), which returns only a reason, and for NUL that reason is now empty if each step succeeds. The WAV writer also commits through this class. It probably consults isStream() to decide whether its header can be completed afterwards, and it would now get the right answer on Windows. That is worth checking when the change is tried there.

A Windows test should open a Writer on NUL and expect open() and isStream() to be true. It should then write 150000 bytes so that the loop runs more than once, commit, and expect isStream() to be false because commit() has set m_fd back to -1. A second case should open a Writer on an existing regular file and check that isStream() is false and the old content is still readable before the commit. A folder should still be refused, and a missing path should still become a file at commit. The Unix tests for pipes and devices should pass as they are.

@@ -3,7 +3,7 @@
  * instead of an exception. A read passes through openForReading(), which settles on the open
  * descriptor what the file is, then readFile(), which bounds the size before and after copying. A
  * write passes through Writer, whose open() picks one of two outlets: the raw descriptor m_fd for
- * a Unix pipe or character device, or the QSaveFile in m_file for the rest. write() and commit()
+ * a pipe or character device, or the QSaveFile in m_file for the rest. write() and commit()
  * use whichever outlet open() left set, so they come after a successful open().
  */
 #include "FileAccess.h"
@@ -80,6 +80,61 @@
     // Links that form a loop end here with `current` still a link, instead of going round for
     // good.
     return current;
+}
+#endif
+
+// The calls on a stream's descriptor, which Unix and Windows name differently. Both report a
+// failure as a negative result, with the reason in errno.
+#ifdef Q_OS_UNIX
+int closeStream(int fd)
+{
+    return ::close(fd);
+}
+
+qint64 writeStream(int fd, const char *data, qint64 size)
+{
+    return ::write(fd, data, size_t(size));
+}
+#elif defined(Q_OS_WIN)
+// Bytes given to _write() at once: it counts in unsigned int and answers in int, too small for
+// any qint64.
+constexpr qint64 MaxStreamWrite = 64 * 1024;
+
+// Opens `path` for writing when it leads to a pipe or a character device that exists, such as
+// NUL. Returns -1 for anything else, which is left as it was.
+int openStream(const QString &path)
+{
+    // Neither _O_CREAT nor _O_TRUNC: a missing file is not created here, and a regular one keeps
+    // its bytes.
+    const int fd = ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
+                            _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        return -1;
+    struct _stat64 st;
+    if (::_fstat64(fd, &st) == 0) {
+        const int kind = st.st_mode & _S_IFMT;
+        if (kind == _S_IFCHR || kind == _S_IFIFO)
+            return fd;
+    }
+    ::_close(fd);
+    return -1;
+}
+
+int closeStream(int fd)
+{
+    return ::_close(fd);
+}
+
+// `size` is more than 0.
+qint64 writeStream(int fd, const char *data, qint64 size)
+{
+    const int n = ::_write(fd, data, unsigned(qMin(size, MaxStreamWrite)));
+    // Nothing taken is a failure: the caller would offer the same bytes for good.
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return n;
 }
 #endif
 
@@ -265,9 +320,9 @@
 // leaves the former file as it was. After a commit() m_fd is -1, so nothing is closed twice.
 Writer::~Writer()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeStream(m_fd);
 #endif
 }
 
@@ -312,6 +367,13 @@
         return true;
     }
 #else
+#ifdef Q_OS_WIN
+    // Tried before QFileInfo is asked, which may take a device such as NUL for a file: the open
+    // descriptor tells what it is.
+    m_fd = openStream(m_path);
+    if (m_fd >= 0)
+        return true;
+#endif
     const QFileInfo info(m_path);
     if (info.exists() && !info.isFile()) {
         m_error = notRegularReason(m_path);
@@ -330,13 +392,13 @@
 
 bool Writer::write(const char *data, qint64 size)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (m_fd >= 0) {
         qint64 done = 0;
         // The system may take fewer bytes than offered: if 4 of 10 are taken, the next round
         // offers the 6 that start at data + 4.
         while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+            const qint64 n = writeStream(m_fd, data + done, size - done);
             if (n < 0) {
                 // Ctrl+C or SIGTERM ends a write that waits on a slow reader.
                 m_error = errno == EINTR ? Text::tr("écriture interrompue") : systemText(errno);
@@ -358,12 +420,12 @@
 
 bool Writer::commit()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (m_fd >= 0) {
         // m_fd is cleared before the close, so the destructor leaves the number alone even when
-        // close() reports an error; the system may already have given it to another file.
+        // closeStream() reports an error; the system may already have given it to another file.
         const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0 && errno != EINTR) {
+        if (closeStream(fd) != 0 && errno != EINTR) {
             m_error = systemText(errno);
             return false;
         }
